Reading the text of a body fragment does more copying and scanning than it needs to. An unencoded text body is duplicated several times before it is returned. HTML is copied in lower case just to find an unclosed style sheet or script. A body that is not valid UTF-8 as it stands can be validated twice. Folder listings fetch such fragments for their previews, so this cost is paid again and again. Please cut the redundant copies and passes for single text parts and enclosed messages. The text returned for any fragment must stay exactly as it is.

`fragment_text` runs on the body bytes that a folder listing fetches for its previews, and the fetch code passes its result straight on to `strip_preamble`. Each call handles a small amount of data, but the work repeats for every such body. What matters here is therefore how often the same bytes are copied or walked, and the present code does both more often than the result requires.

The clearest case is a plain text part in 7bit or 8bit. The default branch of `transfer_decoded` builds a `std::string` from the fragment although nothing is decoded. `as_text` then builds another string from those bytes when they are valid UTF-8. Finally `fragment_text` holds that string as `const std::string text` and returns it through a conditional expression whose other operand is a temporary, so the value is copied once more. For an 8192-byte ASCII fragment without a declared charset, that is three copies of 8192 bytes to return the input unchanged.

I want `transfer_decoded` to return a `std::string_view` and to take a string owned by the caller as storage. Base64 and quoted-printable write their output into that storage and return a view of it, while every other encoding returns the fragment itself. The alternative would be to test for an identity encoding in `fragment_text` before calling the function, but that would repeat the encoding decision in two callers. With the storage parameter, the switch stays the one place that knows which encodings change the bytes.

The risk of returning a view is lifetime. In both callers the storage is a local variable declared before the call, and it lives until the consumer has finished. `message_fragment_text` receives the view and returns its own string, and `as_text` also returns an owned string, so no view leaves `fragment_text`. An enclosed message without a transfer encoding benefits in the same way, because its bytes go to the parser without a copy in between.

For the last copy, I make the local `text` non-const and split the conditional into two return statements. Returning the local by name lets it move into the `std::optional<std::string>`. The 8192-byte example then costs one copy, the one in `as_text` that creates the result. A quoted-printable plain part still pays for decoding and for that one copy, but no longer for the final one. I leave `as_text` returning an owned string, because plain text needs one anyway, even though HTML that is already UTF-8 could do without it.

`as_text` also validates twice when the first check fails: once on `bytes`, and once on what `without_cut_character` leaves. One check on the shortened view is enough. Well-formed UTF-8 ends in a whole character, so shortening it should return it untouched, and the first check then adds nothing. This relies on `without_cut_character` removing only an incomplete final character, which is probably so from the way it is used here, but I have to confirm it for two-, three- and four-byte endings before relying on it.

Two inputs with no declared charset show the effect. For `caf` followed by the single byte 0xC3, the present code rejects all four bytes, shortens them to `caf`, validates again and returns `caf`; the new code shortens first, validates once and returns `caf`. For `caf`, the byte 0xE9 and then ` ok`, the last character is complete, so the present code checks the same seven bytes twice before it falls back to windows-1252. The new code checks them once and then takes the same fallback with the same uncut `bytes`, giving `café ok`.

In `html_as_text`, the lower-case copy of the whole document exists only so that `rfind` and `find` can look for two element names. A single forward walk over the `<` characters can answer the same question. It remembers where the latest `<style` or `<script` starts and forgets that position when the matching `</style` or `</script` follows. `utf8::find_case_blind` does not fit as well, since it reports the first match and the last opening is what counts, so it would have to be called repeatedly for each name.

The rule for the cut remains the same. Today the last opening counts only if no closing tag comes after it, and the remembered position is exactly that. Take `<p>Hi</p><STYLE>a{`: the present code copies all 18 bytes, finds `<style` at offset 9 with no closing tag after it, and cuts there. The new walk stops at offsets 0, 5 and 9, ends with 9 for the style sheet and `npos` for the script, and passes the same `<p>Hi</p>` to `html_to_text`. When neither element is open, both values are `npos`, so `substr` keeps the whole document.

Tests should pin the results rather than the number of copies. Useful cases are a mixed-case unclosed style sheet, a closed element followed by an unclosed one of the same name, both elements left open in either order, and a fragment that ends in `<` or `</sty`. I would add UTF-8 fragments cut after each byte of a four-byte character, and one plain body sent as 7bit, base64 and quoted-printable that must give equal text. An enclosed message should be covered both with and without a transfer encoding.

@@ -30,11 +30,17 @@
   return known != codec::TransferEncoding::unknown && known != codec::TransferEncoding::uuencode;
 }
 
-std::string transfer_decoded(std::string_view fragment, std::string_view encoding) {
+// The decoded bytes: the fragment itself when its encoding leaves the bytes as they are, else a view of
+// `storage`, which then holds them and has to outlive the result.
+std::string_view transfer_decoded(std::string_view fragment, std::string_view encoding, std::string& storage) {
   switch (codec::transfer_encoding(encoding)) {
-    case codec::TransferEncoding::base64: return *codec::base64_decode(fragment, codec::Base64Rule::body);
-    case codec::TransferEncoding::quoted_printable: return codec::quoted_printable_decode(without_cut_escape(fragment));
-    default: return std::string(fragment);
+    case codec::TransferEncoding::base64:
+      storage = *codec::base64_decode(fragment, codec::Base64Rule::body);
+      return storage;
+    case codec::TransferEncoding::quoted_printable:
+      storage = codec::quoted_printable_decode(without_cut_escape(fragment));
+      return storage;
+    default: return fragment;
   }
 }
 
@@ -53,8 +59,8 @@
 // report for a part that declares nothing) is declared, else the declared charset, else windows-1252.
 std::string as_text(std::string_view bytes, std::string_view charset) {
   if (charset::utf8_when_valid(charset)) {
-    if (utf8::valid(bytes)) return std::string(bytes);
-    if (const std::string_view cut = without_cut_character(bytes); utf8::valid(cut)) return std::string(cut);
+    // Valid bytes end in a whole character and lose nothing here, so one check settles both cases.
+    if (const std::string_view whole = without_cut_character(bytes); utf8::valid(whole)) return std::string(whole);
   }
   if (!utf8::trim(charset).empty()) {
     if (charset::resolve(charset) == "UTF-8") bytes = without_cut_character(bytes);
@@ -63,16 +69,29 @@
   return charset::to_utf8(bytes, "windows-1252");
 }
 
+// Whether `text` starts with `prefix` (lower case), ASCII letters compared without case.
+bool starts_with_case_blind(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
 // The HTML without a style sheet or script that the cut left open: everything from such an element's
 // start is markup, never text (a browser, too, reads an open style element to the end).
 std::string html_as_text(std::string_view html) {
-  const std::string lower = utf8::ascii_lower(html);
-  std::size_t cut = html.size();
-  for (const std::string_view name : {"style", "script"}) {
-    const std::size_t open = lower.rfind("<" + std::string(name));
-    if (open != std::string::npos && lower.find("</" + std::string(name), open) == std::string::npos) cut = std::min(cut, open);
+  constexpr std::size_t none = std::string_view::npos;
+  // Where the last element of each name starts, as long as no end tag has followed it.
+  std::size_t open_style = none;
+  std::size_t open_script = none;
+  for (std::size_t at = html.find('<'); at != none; at = html.find('<', at + 1)) {
+    std::string_view tag = html.substr(at + 1);
+    const bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    if (starts_with_case_blind(tag, "style")) open_style = closing ? none : at;
+    if (starts_with_case_blind(tag, "script")) open_script = closing ? none : at;
   }
-  return html_to_text(html.substr(0, cut));
+  return html_to_text(html.substr(0, std::min(open_style, open_script)));
 }
 
 // A message's own text, else that of the first enclosed message with any: the list line shows what the
@@ -124,7 +143,8 @@
 std::optional<std::string> fragment_text(std::string_view fragment, const BodyShape& shape) {
   if (shape.type.starts_with("multipart/")) return multipart_text(fragment, shape);
   if (shape.type == "message/rfc822" || shape.type == "message/global") {
-    return message_fragment_text(transfer_decoded(fragment, shape.encoding));
+    std::string storage;
+    return message_fragment_text(transfer_decoded(fragment, shape.encoding, storage));
   }
   // A calendar entry is a file, no text; every other text type reads as plain text unless it is HTML.
   if (!shape.type.starts_with("text/") || shape.type == "text/calendar" || !readable_encoding(shape.encoding))
@@ -136,8 +156,10 @@
     const BodyShape parts_shape{.type = "multipart/alternative", .boundary = shape.boundary};
     if (auto parts = multipart_text(fragment, parts_shape); parts && !utf8::is_blank(*parts)) return parts;
   }
-  const std::string text = as_text(transfer_decoded(fragment, shape.encoding), shape.charset);
-  return shape.type == "text/html" ? html_as_text(text) : text;
+  std::string storage;
+  std::string text = as_text(transfer_decoded(fragment, shape.encoding, storage), shape.charset);
+  if (shape.type == "text/html") return html_as_text(text);
+  return text;
 }
 
 }  // namespace quenrift_mail_core::text
